The tool panel test checks that a clicked tool's button takes the picked colour, but it looks at that one button only. A panel that leaves the previous tool highlighted as well passes, although the user then cannot tell which tool is active. After each pick, the test should also fail when another tool button wholly on the screen shows as picked, and name both tools.

After a click on a tool's button, the test moves the pointer over the canvas and grabs the screen until more than an eighth of that button's area is near the picked colour. That proves the new button lights up, and it says nothing about the rest of the panel. A highlight that is set on the new button and never cleared on the old one satisfies the condition, and so does a panel where every button is highlighted. The picked look is meant to single out one tool, so the missing half of the check is that no other button has it.

Take buttons of 40 x 40 pixels, where the threshold is 1600 / 8 = 200 pixels. Suppose the clicked button has 900 pixels near the picked colour and the previous one also has 900. At present 900 > 200 holds for the clicked button, the wait ends and the tool counts as picked. With the new condition the clicked button is still marked, but the previous one is found as other, so the wait goes on, and if nothing changes within 20000 ms the test fails with both tool names. If the previous button drops to 0 such pixels, 0 > 200 is false, other stays null and the wait ends.

I look at all the buttons instead of remembering only the one clicked before. That also covers the tool that is current before the first click, which the loop never picked itself, and it needs no state carried between iterations. The same eighth-of-the-area rule serves both questions, so I put it in a small lambda that takes the button. Buttons scrolled off the screen cannot be judged from a screenshot, so I skip those for which shown is false. This means a stale highlight outside the visible part goes unjudged at that moment, which is why the requirement speaks of buttons wholly on the screen.

Both questions belong in one wait on one screenshot. The old highlight probably fades or repaints slightly later than the new one appears, so a single look right after the new button lights up could fail for no good reason. A second wait would cost another grab for each tool at each scale. A grab that fails gives a null image, and with no pixels to count marked stays false, so a failed screenshot cannot pass as a panel without a second highlight.

The two failures have to stay distinct. When the clicked button itself is not marked at the last look, the existing message with its pixel count and place still applies. The new message is given only when marked is true and other is set. The entry of the other button may belong to a tool the loop has not reached yet, so I check the cast before asking for its name. The description at the top of the test should state the stronger expectation too.

@@ -22,7 +22,7 @@
 // at each offered interface scale in a window the size of a maximised one:
 // - every tool of the tool panel is on the screen or brought there with the mouse wheel over the
 //   panel, and a click on its button picks it (the button then shows as picked once the pointer has
-//   left it);
+//   left it, and no other button on the screen does);
 // - the navigator's view switcher, which slides out beside it under the pointer, is wholly on the
 //   screen and each of its three buttons switches the view;
 // - the perspective transform's bar offers Accept and Cancel (no brush keys): Cancel hands back to
@@ -211,16 +211,31 @@
                 return fail(QStringLiteral("a click on %1's button picked %2")
                                 .arg(tool->toolName(), m_window->currentTool() ? m_window->currentTool()->toolName()
                                                                                : QStringLiteral("nothing")));
-            // With the pointer gone, the button keeps the picked colour.
+            // With the pointer gone, the button keeps the picked colour and no other one shows it.
             if (!m_xs->moveTo(overCanvas)) return fail(QStringLiteral("xdotool failed"));
             QImage shot;
             const QRect area = onScreen(button);
-            const bool marked = XSession::waitUntil(
+            const auto showsPicked = [&](QQuickItem* item) {
+                const QRect r = onScreen(item);
+                return nearColour(shot, r, qRgb(0xad, 0xc4, 0xdb), 12) > r.width() * r.height() / 8;
+            };
+            bool marked = false;
+            QQuickItem* other = nullptr;
+            XSession::waitUntil(
                 [&] {
                     shot = m_xs->grab();
-                    return nearColour(shot, area, qRgb(0xad, 0xc4, 0xdb), 12) > area.width() * area.height() / 8;
+                    marked = showsPicked(button);
+                    other = nullptr;
+                    for (QQuickItem* candidate : buttons)
+                        if (candidate != button && shown(candidate) && showsPicked(candidate)) other = candidate;
+                    return marked && !other;
                 },
                 20000, 200);
+            if (marked && other) {
+                auto* otherTool = qobject_cast<Tool*>(other->property("entry").value<QObject*>());
+                return fail(QStringLiteral("with %1 picked, the button of %2 shows as picked too")
+                                .arg(tool->toolName(), otherTool ? otherTool->toolName() : QStringLiteral("no tool")));
+            }
             if (!marked)
                 return fail(QStringLiteral("%1's button does not show as picked (%2 of its %3 x %4 at %5, %6 in the picked colour)")
                                 .arg(tool->toolName())
